A `LocalCalendar` is meant to answer in the default locale and time zone captured when it is made, but `format` does not keep to that. A pattern used for the first time after ICU's defaults have changed is formatted in the new locale and zone, while texts already remembered and `addingDays` stay with the old ones. One object can then give times that contradict each other. Every answer from one calendar should use the locale and zone it was made with, and `isCurrent` should report on exactly those. A freshly made calendar should answer as it does today.

The opening comment says that dates are formatted in the default locale and time zone captured when the object is made. What is actually captured is less than that. `State` saves an identity text, and the constructor builds one `icu::Calendar`. Neither the locale nor the zone is kept as an object that later work could use.

The gap shows in `format`. When a pattern has no formatter yet, `format` constructs an `icu::SimpleDateFormat` with `icu::Locale::getDefault()` as it is at that moment. No zone is passed, so ICU gives the formatter its default zone, again as of that moment. A pattern first used early in the object's life therefore gets the original settings, and a pattern first used after a change gets the new ones. Both formatters then live side by side in the same `formatters` map.

The default zone can change under a living calendar, because `SystemTimeZone::followChanges` sets ICU's default for the whole process. Constructing another `LocalCalendar` calls it, and so does `isCurrent` on any instance. `ConversationClassifier` checks `isCurrent` on its calendar, which guards that calendar at the moment of the check. It does not stop the defaults from moving before a later `format` call with a new pattern, and other holders of a calendar may not check at all.

Take a calendar made with `en_US` and `America/Los_Angeles`, and the instant 2026-03-10T19:00:00Z. Formatting it with "h:mm a" gives "12:00 PM". Now the default zone becomes `Europe/Berlin`, and the same calendar is asked for "MMM d · h:mm a" for the first time. Under the present lines it answers "Mar 10 · 8:00 PM", although "h:mm a" still answers "12:00 PM" for the same date. With the captured zone the second pattern gives "Mar 10 · 12:00 PM", which agrees with the first.

Day arithmetic makes the contradiction worse. On that calendar `addingDays(date, -7)` works in Los Angeles time and yields 2026-03-03T20:00:00Z, which is noon there on both days. A formatter built after the change shows the two instants as 8:00 PM and 9:00 PM, so the promise of the same wall-clock time looks broken. With one captured zone both instants read 12:00 PM.

There is a smaller version of the same fault in construction. `identity` is read when `State` is built, and the calendar is created afterwards from a fresh look at the defaults. If another thread runs `followChanges` between those two steps, the identity names one zone and the calendar uses another. `isCurrent` could then answer false for a calendar that is in fact up to date, or, if the zone later changes back, true for one that is not.

The cure is to read the defaults once per object and derive everything from that reading. I put the locale and the zone into a small struct, `LocaleAndZone`, which can give its identity text, make a calendar and make a formatter for a pattern. `State` holds one as its first member. Since members are initialised in declaration order, `identity` and `calendar` can be initialised from it directly, and `format` asks the same object for each new formatter.

I considered having `format` compare the identity and rebuild the state when it differs. That would make the object follow the new settings silently, which contradicts the opening comment and would leave `isCurrent` with little to report. Building all formatters in the constructor does not work either, because the patterns come from the callers. Capturing the settings keeps the lazy creation per pattern and only fixes which settings it uses.

The `SimpleDateFormat` constructor used here takes a pattern and a locale but no zone, so the formatter still starts in ICU's current default zone. `setTimeZone` with the captured zone has to follow before the formatter is handed out. For the calendar, `Calendar::createInstance` has an overload taking a `const TimeZone&`, which copies the zone, so the struct keeps ownership of its own. Passing the pointer instead would select the adopting overload and end in a double delete.

The failure cases should stay as they are. A pattern that ICU rejects leaves a null slot, and `format` returns "" and tries again on the next call. A calendar that cannot be created stays null, and `addingDays` already tests for that. `createDefault` can return null, and the identity then has an empty zone part, as in "en_US|". In that case there is nothing to capture, so I let ICU choose the zone by itself, as it does now, rather than turn a rare condition into empty texts.

The cache of finished texts needs no new key. Its key is the pattern and the exact date, which is sufficient only when the locale and zone are fixed for the life of the cache, and now they are. The comment there says that a coarser key would need the zone. The zone is now available, but which instants share a text also depends on the pattern, so I want the comment to give that reason instead. The opening comment should also say plainly that later changes to the defaults do not reach an existing object.

A test should make a calendar in one zone, format one pattern, change the zone, and then format the same instant with a second pattern, expecting the original zone in the text. A similar test should change the default locale before the first use of "MMM" and expect the month name in the original language. Both should also check that `isCurrent` is false after the change, and that a new `LocalCalendar` answers in the new settings. The last check matters because it shows that the capture belongs to each object and not to the process.

@@ -1,7 +1,8 @@
 /*
  * Formats dates and adds calendar days with ICU, in the default locale and time zone captured when
- * the object is made. One State holds a Calendar for day arithmetic, one SimpleDateFormat per
- * pattern, and a cache of finished texts keyed by pattern and exact date. isCurrent calls
+ * the object is made; later changes of ICU's defaults do not reach it. One State holds the captured
+ * LocaleAndZone, and made from it a Calendar for day arithmetic, one SimpleDateFormat per pattern,
+ * and a cache of finished texts keyed by pattern and exact date. isCurrent calls
  * SystemTimeZone::followChanges and then compares the saved identity text with the current one.
  */
 #include "platform/system/LocalCalendar.h"
@@ -25,41 +26,69 @@
 // Enough for the items of several large refreshes; beyond it the memory starts over.
 constexpr std::size_t maximumRemembered = 100'000;
 
-// The default locale and time zone, as one text.
-std::string currentIdentity() {
-    // createDefault can return null. The zone part is then empty, as in "en_US|".
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-    icu::UnicodeString zoneID;
-    if (zone) {
-        zone->getID(zoneID);
+// ICU's default locale and time zone as they are when this is made, and the ICU objects that work in
+// them whatever the defaults have become since.
+struct LocaleAndZone {
+    icu::Locale locale = icu::Locale::getDefault();
+    // createDefault can return null. ICU then picks the zone of each object made below.
+    std::unique_ptr<icu::TimeZone> zone{icu::TimeZone::createDefault()};
+
+    // Both as one text. Without a zone its part is empty, as in "en_US|".
+    std::string identity() const {
+        icu::UnicodeString zoneID;
+        if (zone) {
+            zone->getID(zoneID);
+        }
+        return std::string(locale.getName()) + "|" + text::toUtf8(zoneID);
     }
-    return std::string(icu::Locale::getDefault().getName()) + "|" + text::toUtf8(zoneID);
-}
+
+    // Null when ICU cannot make the calendar.
+    std::unique_ptr<icu::Calendar> makeCalendar() const {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::Calendar> calendar(zone ? icu::Calendar::createInstance(*zone, locale, status)
+                                                     : icu::Calendar::createInstance(locale, status));
+        if (U_FAILURE(status)) {
+            calendar.reset();
+        }
+        return calendar;
+    }
+
+    // Null when ICU rejects the pattern.
+    std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const std::string& pattern) const {
+        UErrorCode status = U_ZERO_ERROR;
+        auto formatter = std::make_unique<icu::SimpleDateFormat>(text::toUnicode(pattern), locale, status);
+        if (U_FAILURE(status)) {
+            return nullptr;
+        }
+        // The constructor takes no zone and starts in the default one of this moment.
+        if (zone) {
+            formatter->setTimeZone(*zone);
+        }
+        return formatter;
+    }
+};
 
 }  // namespace
 
 struct LocalCalendar::State {
-    // Taken when State is built, which the constructor does only after calling followChanges.
-    std::string identity = currentIdentity();
-    std::unique_ptr<icu::Calendar> calendar;
+    // Taken when State is built, which the constructor does only after calling followChanges. It
+    // stays the first member, since the next two are initialized from it.
+    LocaleAndZone captured;
+    std::string identity = captured.identity();
+    // A failed calendar stays null, and addingDays then answers absent.
+    std::unique_ptr<icu::Calendar> calendar = captured.makeCalendar();
     std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formatters;
     std::map<std::pair<std::string, double>, std::string> formatted;
 };
 
 bool LocalCalendar::isCurrent() const {
     SystemTimeZone::followChanges();
-    return state_->identity == currentIdentity();
+    return state_->identity == LocaleAndZone{}.identity();
 }
 
 LocalCalendar::LocalCalendar() {
     SystemTimeZone::followChanges();
     state_ = std::make_unique<State>();
-    UErrorCode status = U_ZERO_ERROR;
-    state_->calendar.reset(icu::Calendar::createInstance(icu::Locale::getDefault(), status));
-    // A failed calendar stays null, and addingDays then answers absent.
-    if (U_FAILURE(status)) {
-        state_->calendar.reset();
-    }
 }
 
 LocalCalendar::~LocalCalendar() = default;
@@ -70,7 +99,8 @@
     if (!std::isfinite(milliseconds)) {
         return "";
     }
-    // Keyed by the exact date: any two instants of the same text would do, but that needs the zone.
+    // Keyed by the exact date: any two instants of the same text would do, but which those are depends
+    // on the pattern. The locale and zone need no place in the key, as they are fixed for this State.
     const auto key = std::make_pair(pattern, date.secondsSinceReferenceDate);
     if (const auto found = state_->formatted.find(key); found != state_->formatted.end()) {
         return found->second;
@@ -83,11 +113,8 @@
     // null, so each later call tries again and returns "".
     auto& formatter = state_->formatters[pattern];
     if (!formatter) {
-        UErrorCode status = U_ZERO_ERROR;
-        formatter =
-            std::make_unique<icu::SimpleDateFormat>(text::toUnicode(pattern), icu::Locale::getDefault(), status);
-        if (U_FAILURE(status)) {
-            formatter.reset();
+        formatter = state_->captured.makeFormatter(pattern);
+        if (!formatter) {
             return "";
         }
     }
